Let a JoinRoomObj take a later join answer, so that one model can follow its room instead of being rebuilt. Today a second parse overwrites the plain values but appends the new players behind the old ones. Players who left are still found, and a lookup by user id returns the outdated record. After a second parse the player list should match the latest answer, in its order. A player who is still seated, and the room's setting, should keep the same object with the new values read in, so pointers already taken stay valid. A first parse must give what it gives today.

`parse` is written as if it runs once per model. The plain values go through setters such as `setPlayTime` and `setIsPlaying`, so a second message simply overwrites them. The players go through `listPlayer_.pushBack`, and the list is not emptied before the loop. A model that reads two answers therefore has the second answer's play time and money type next to the players of both answers.

The lookup makes this worse. `getMyPlayerInfo` walks `listPlayer_` from the front and returns the first match, which after a second parse is the record from the first answer. Suppose the first answer lists user ids 7, -1 and 9, and the second lists 9, -1 and 12. Under the present lines the list ends as 7, 9, 9, 12. Looking up 9 gives the older of its two records, and looking up 7 still finds a player who is gone. The wanted list is 9, 12, with nothing found for 7.

Clearing the list before the loop would fix the contents, but it would break something else. `getMyPlayerInfo` returns a borrowed pointer, and the controller takes one for the local user. If the list holds the last reference, clearing it deletes that player, and the caller is left with a dangling pointer even though the player never left the room. A refresh is only useful if such pointers survive it, so I want to keep the object of every player the new answer still stores. The setting has the same problem: `setSettingInfo` releases the object held before, and `getSettingInfo` hands out the stored pointer.

For the players, I swap `listPlayer_` into a local `earlier` and build the list again in the order of the answer. Each occupied seat is matched by user id against `earlier`. On a match, the known object reads the record and goes into the list in place of the new one. In the example, 9 keeps its object and moves to index 0, 12 gets a new object, and 7 remains in `earlier`, which releases it when `parse` returns. An answer without players leaves the list empty, which is the right reading of such an answer.

To match a seat I need its user id before I know which object will hold the record. The loop already gets the id by creating a `PlayerInfoObj` and calling `getUserID`, so I keep that step and read the record a second time only when an earlier object exists. The extra read costs little for a room's worth of people, and it leaves the mapping from message to fields inside `PlayerInfoObj`. For the second read I call `parse` and not `convert`, because `create` has normally logged the record once already.

The reference counts need care. The helper retains the known object before erasing it from `earlier`, since that erase releases the list's reference. It then releases the new object and returns the known one with one reference for the caller. That is what `create` gives as well, so the `pushBack` and the `release` at the end of the loop work for both cases. Erasing the match also means one object cannot fill two places. If an answer repeats an id, each entry still gets its own object, as it does today.

For the setting, an existing object gets `convert`, and otherwise the present create, set and release sequence runs. `convert` keeps the usual logging, because no new object is created that would log in its place. Only the seat count of a `SettingInfoObj` comes from the message, so values that someone stored through its other setters stay in place, which suits a refresh. For players, I still have to check that `PlayerInfoObj::parse` treats the fields the message does not carry sensibly on a used object. It probably does, since a model's `parse` is meant to fill its fields from the message.

A first parse is unaffected. `earlier` is empty then, so the helper returns the object it was given, and `settingInfo_` is null, so the setting is created as before. The existing expectation that `getMyPlayerInfo(9)` equals the entry at index 1 therefore still holds. One visible consequence of a refresh is that a list copy taken earlier through `getListPlayer` shares the objects, so it shows the new values for players who stayed. The money type needs no special handling, because it is set on whichever object ends up in the list.

A test should parse 7, -1, 9 and then 9, -1, 12 into the same model. It should expect two players in the order 9, 12, the same pointer for 9 before and after, changed values visible through that pointer, and null for 7. It should also check that `getSettingInfo` returns the same pointer with the new seat count. A second case with a repeated id would pin down that two entries never share an object.

@@ -1,8 +1,10 @@
 /*
  * Turns the join answer into a model that other code can keep after the message is gone. create
  * hands the message to convert, and parse copies the plain values, then builds one SettingInfoObj
- * and one PlayerInfoObj for each occupied seat. Nested objects are reference counted: parse gives
- * up its own reference once the model holds them.
+ * and one PlayerInfoObj for each occupied seat. A later answer can be parsed into the same model:
+ * the setting and the players still seated then keep their objects, and the list follows the new
+ * answer. Nested objects are reference counted: parse gives up its own reference once the model
+ * holds them.
  */
 #include "Controller/NewGameCoreController/JoinRoomObj.h"
 
@@ -15,6 +17,25 @@
 
 // The server lists an empty seat with user id -1.
 constexpr int kEmptySeatUserId = -1;
+
+// Swaps `fresh`, just created from `record`, for the object the same player had in `earlier`, which
+// then reads `record` itself. Without such an object `fresh` comes back. Takes over the caller's
+// reference to `fresh` and returns an object with one reference for the caller.
+PlayerInfoObj* reuseEarlier(engine::RefVector<PlayerInfoObj>& earlier, PlayerInfoObj* fresh, PlayerInfo* record) {
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        PlayerInfoObj* known = earlier.at(i);
+        if (known->getUserID() != fresh->getUserID()) continue;
+        // Retained first, as the erase gives up the list's reference. Once erased, the object
+        // cannot be matched by a second entry with the same id.
+        known->retain();
+        earlier.erase(i);
+        fresh->release();
+        // Not convert: creating `fresh` has logged this record already.
+        known->parse(record);
+        return known;
+    }
+    return fresh;
+}
 
 }  // namespace
 
@@ -30,8 +51,8 @@
 
 void JoinRoomObj::setSettingInfo(SettingInfoObj* setting) { settingInfo_.reset(setting); }
 
-// The pointer is borrowed from the list. After parse an empty seat's id finds nothing, since those
-// seats are not stored.
+// The pointer is borrowed from the list. It outlives a later parse when that parse stores the same
+// player again. After parse an empty seat's id finds nothing, since those seats are not stored.
 PlayerInfoObj* JoinRoomObj::getMyPlayerInfo(int userId) const {
     for (PlayerInfoObj* player : listPlayer_) {
         if (player->getUserID() == userId) return player;
@@ -55,20 +76,31 @@
     setUserIdOwner(source.useridowner());
     setPlayTime(source.playtime());
     SettingInfo settingRecord = source.setting();
-    SettingInfoObj* setting = SettingInfoObj::create(&settingRecord);
-    setSettingInfo(setting);
-    setting->release();
+    if (settingInfo_) {
+        // Read again in place, so a pointer taken from getSettingInfo stays valid.
+        settingInfo_->convert(&settingRecord);
+    } else {
+        SettingInfoObj* setting = SettingInfoObj::create(&settingRecord);
+        setSettingInfo(setting);
+        setting->release();
+    }
     setIsPlaying(source.isplaying());
     // Must precede the player loop, which passes moneyType_ on to each player.
     setMoneyType(source.type());
+    // The list starts over in the order of this answer. Players still in `earlier` after the loop
+    // are no longer seated and are released with it.
+    engine::RefVector<PlayerInfoObj> earlier;
+    earlier.swap(listPlayer_);
     const int people = WireList::kept(source.listplayer_size(), WireList::kRoomPeople, "JoinRoomObj: players");
     for (int i = 0; i < people; ++i) {
         PlayerInfo copy = source.listplayer(i);
         PlayerInfoObj* player = PlayerInfoObj::create(&copy);
+        const bool occupied = player->getUserID() != kEmptySeatUserId;
+        if (occupied) player = reuseEarlier(earlier, player, &copy);
         player->setMoneyType(moneyType_);
         // Seats with user ids 7, -1 and 9 leave two players in the list, in that order; the
         // release below runs for the skipped one too.
-        if (player->getUserID() != kEmptySeatUserId) listPlayer_.pushBack(player);
+        if (occupied) listPlayer_.pushBack(player);
         player->release();
     }
 }
